The host timer tests check when a sink runs first, but not when it runs again. ITimer promises that the interval counts from the end of each run, and the host timer adds that StartTimer inside a run counts from that call. It also promises that sinks run one at a time on one thread. A timer that broke any of these rules could pass the interval test today. Please cover these rules, and also check that re-arming a waiting sink changes its place in the order. The new checks must not fail merely because the machine is slow.

CountingSink keeps two facts about its runs: the number of runs that have ended, in `runs_`, and the moment when the first one began, in `first_run_`. That is enough to wait for a run and to check the first delay. It says nothing about when the second run began, when any run ended, or which thread ran it.

The gap shows in the interval test. It arms a sink with 30 ms, waits for three runs and then compares only `FirstRun() - started` with 30 ms. The three runs prove that the sink repeats. They do not prove that it repeats at the promised distance, so a timer that ran the sink again immediately after the first run would pass that comparison.

The contract is more precise than that. ITimer says that an armed sink runs again `interval_ms` after each run ends, and HostTimer says that StartTimer inside a run sets the next run to `interval` after that call. It also says that one thread runs the sinks, one at a time. Code that relies on a pause between two runs depends on the first of these rules.

An example makes the weakness concrete. Take an interval of 20 ms and a run that lasts 40 ms, with the sink armed at time 0. A correct timer runs it from about 20 to 60, from 80 to 120 and from 140 to 180. A timer that counts from the beginning of a run would start the second run at about 60, immediately after the first one. In both cases the present sink ends up with `runs_` equal to 3 and `first_run_` near 20, so no test that reads only these two fields can tell the two timers apart.

I therefore want the sink to keep one record per run, with its beginning, its end and its thread. With the same numbers, the beginning of run 2 minus the end of run 1 is about 20 ms on the correct timer and about 0 on the wrong one. A check for at least 20 ms then separates them. The records can replace both old fields, because their number is the count and the first record holds the first beginning.

I could instead give each new test its own lambda that writes times into local variables. That would repeat the same bookkeeping and would need its own synchronization with the test thread. The sink already has a mutex and already publishes the end of a run under it, so storing the record there makes it safe to read once WaitForRuns has returned true.

The count has to keep its present meaning. A run is counted after its action, and that must stay so, because WaitForRuns(n) promises that the action of run n has ended. I append the record at the point where `runs_` is assigned now. The run number passed to the action is still one more than the number of ended runs. The lookup of a record uses `at`, so asking for a run that has not ended throws instead of reading past the vector.

The recorded times lie on the safe side of the timer's own times. The end is taken inside Run, so the timer can only notice the end later than that. The next due time is then no earlier than the recorded end plus the interval, and the next beginning is no earlier than the due time. A lower bound on the gap therefore holds on a slow machine too. An upper bound would not, so I do not use one.

The rule about StartTimer inside a run cannot be shown by a lower bound alone, since counting from the end of the run gives an even later time. Order can show it. In its first run the sink arms itself with 10 ms, then arms another sink with 11 ms, and then keeps running for 40 ms. Counted from the calls, the sink is due first. Counted from the end of the run, it would be due at about 50 ms, well after the other sink at about 11 ms, and the other sink would run first.

That test relies on the timer picking the earliest due time when several sinks are overdue. The comment in the test about a stopped sink already states that sinks run in order of due time once the blocker ends, so I treat this as established behaviour. The same test can also check that the new interval lasts: the sink starts with interval 0, so a gap of at least 10 ms between its second and third run must come from the call inside the run.

The order also deserves a direct check, with sinks whose order of arming differs from their order of due times. Arming one sink with a long interval and then another with a short one would be fragile, because the test thread could stall between the two calls. Instead I arm `first` with 0, `second` with 1 and then `first` again with 2, all while a blocker holds the timer's thread. The last call comes no earlier than the one before it and adds a longer interval, so `second` is due before `first` however long the calls take.

For one run at a time, two sinks each sleep 2 ms in every run and repeat with an interval of 1 ms, so they keep competing for the thread. Every compared pair of runs, one from each sink, must be disjoint: one ends no later than the other begins. Comparing pairs needs no sorting and no assumption that the sinks alternate strictly. The recorded thread must be the same for all these runs and must differ from the test's thread.

The sleeps in these actions do not weaken the tests. They only make a run long enough for a wrong timer to show itself, and a sleep that lasts longer than asked leaves every expectation true. The repeating sinks are removed before their records are compared. RemoveTimer waits for a run in progress, so no action is left running on the test's local variables after that.

The existing checks keep their strength. The 30 ms comparison in the first test reads the beginning of run 1 from its record and is otherwise the same. The comment above Run needs a small correction, since what is stored after the action is now a record and no longer the run number. The comment at the top should mention due times and order, and should say why times are checked only as lower bounds or by order.

@@ -1,9 +1,11 @@
 /*
  * Tests the timer thread through sinks that count their runs and can act from inside them. Gates
  * hold a run open where a test needs a known order, so that stopping or removing meets a run in
- * progress by arrangement and not by luck. The tests cover repetition, changes made from within a
- * run, the wait in RemoveTimer, the ownership of sinks and the release of the timer by its own
- * run. The last test checks the manual timer, which fires sinks when the test calls it.
+ * progress by arrangement and not by luck. The tests cover repetition, the due times and the order
+ * of runs, changes made from within a run, the wait in RemoveTimer, the ownership of sinks and the
+ * release of the timer by its own run. Times are checked only as lower bounds or by their order,
+ * so a slow machine does not fail them. The last test checks the manual timer, which fires sinks
+ * when the test calls it.
  */
 #include "refhost/timer/host_timer.h"
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/host_object.h"
 #include "tests/support/common/manual_timer.h"
@@ -46,36 +49,43 @@
   // Waits at most 10 seconds until `count` runs have ended; false when they did not.
   bool WaitForRuns(int count) {
     std::unique_lock lock(mutex_);
-    return ran_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_ >= count; });
+    return ran_.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return static_cast<int>(runs_.size()) >= count; });
   }
   int Runs() {
     std::lock_guard guard(mutex_);
-    return runs_;
-  }
-  Clock::time_point FirstRun() {
+    return static_cast<int>(runs_.size());
+  }
+
+  // When and where one run took place. Both times are taken inside the run, so the timer sees the
+  // run begin no later and end no earlier than they say.
+  struct RunRecord {
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::thread::id thread;
+  };
+  // The record of run number `run` (from 1), which must have ended.
+  RunRecord RecordOf(int run) {
     std::lock_guard guard(mutex_);
-    return first_run_;
+    return runs_.at(run - 1);
   }
 
   // The run is counted after the action, so WaitForRuns(n) returning true means that the action of
   // run n has ended too. The sink expects one run at a time, since `run` is worked out before the
-  // action and stored after it.
+  // action and the record of the run is stored after it.
   ozo::ResultCode Run() override {
-    int run;
-    {
-      std::lock_guard guard(mutex_);
-      run = runs_ + 1;
-      if (run == 1) {
-        first_run_ = Clock::now();
-      }
-    }
+    RunRecord record;
+    record.began = Clock::now();
+    record.thread = std::this_thread::get_id();
+    int run = Runs() + 1;
     // Called without the mutex, so the action may block or call the timer while the test reads
     // Runs(). The action itself is not guarded and has to be set before a run can begin.
     if (action_) {
       action_(run);
     }
     std::lock_guard guard(mutex_);
-    runs_ = run;
+    record.ended = Clock::now();
+    runs_.push_back(record);
     ran_.notify_all();
     return ozo::rcOk;
   }
@@ -85,8 +95,7 @@
   std::function<void(int)> action_;
   std::mutex mutex_;
   std::condition_variable ran_;
-  int runs_ = 0;
-  Clock::time_point first_run_;
+  std::vector<RunRecord> runs_;
 };
 
 class HostTimerTest : public ::testing::Test {
@@ -105,11 +114,99 @@
   EXPECT_EQ(timer_->IsTimerActive(sink.get()), ozo::rcOk);
   // Three runs from a single StartTimer show that the sink is armed again after each run.
   ASSERT_TRUE(sink->WaitForRuns(3));
-  EXPECT_GE(sink->FirstRun() - started, milliseconds(30));
+  EXPECT_GE(sink->RecordOf(1).began - started, milliseconds(30));
   EXPECT_EQ(timer_->RemoveTimer(sink.get()), ozo::rcOk);
   EXPECT_EQ(timer_->IsTimerActive(sink.get()), ozo::rcFalse);
   // The second removal finds no entry, which is an answer of its own and not an error.
   EXPECT_EQ(timer_->RemoveTimer(sink.get()), ozo::rcFalse);
+}
+
+TEST_F(HostTimerTest, IntervalCountsFromTheEndOfEachRun) {
+  auto sink = Sink();
+  // A run lasts longer than the interval, so an interval counted from its beginning would be over
+  // before it ended and the next run would follow at once.
+  sink->SetAction([](int) { std::this_thread::sleep_for(milliseconds(40)); });
+  ASSERT_EQ(timer_->StartTimer(sink.get(), 20), ozo::rcOk);
+  ASSERT_TRUE(sink->WaitForRuns(3));
+  ASSERT_EQ(timer_->RemoveTimer(sink.get()), ozo::rcOk);
+  for (int run = 2; run <= 3; ++run) {
+    EXPECT_GE(sink->RecordOf(run).began - sink->RecordOf(run - 1).ended, milliseconds(20))
+        << "before run " << run;
+  }
+}
+
+TEST_F(HostTimerTest, StartTimerInsideARunCountsFromTheCall) {
+  auto sink = Sink();
+  auto other = Sink();
+  // Counted from the calls, `sink` is due before `other`. Counted from the end of this long run,
+  // `sink` would be due well after it.
+  sink->SetAction([&](int run) {
+    if (run == 1) {
+      EXPECT_EQ(timer_->StartTimer(sink.get(), 10), ozo::rcOk);
+      EXPECT_EQ(timer_->StartTimer(other.get(), 11), ozo::rcOk);
+      std::this_thread::sleep_for(milliseconds(40));
+    }
+  });
+  ASSERT_EQ(timer_->StartTimer(sink.get(), 0), ozo::rcOk);
+  ASSERT_TRUE(sink->WaitForRuns(3));
+  ASSERT_TRUE(other->WaitForRuns(1));
+  ASSERT_EQ(timer_->RemoveTimer(sink.get()), ozo::rcOk);
+  ASSERT_EQ(timer_->RemoveTimer(other.get()), ozo::rcOk);
+  EXPECT_LE(sink->RecordOf(2).ended, other->RecordOf(1).began);
+  // The sink was first armed with 0, so this gap comes from the interval set inside run 1.
+  EXPECT_GE(sink->RecordOf(3).began - sink->RecordOf(2).ended, milliseconds(10));
+}
+
+TEST_F(HostTimerTest, ReArmedSinkRunsAfterASinkThatIsDueEarlier) {
+  auto blocker = Sink();
+  auto first = Sink();
+  auto second = Sink();
+  Gate entered;
+  Gate proceed;
+  blocker->SetAction([&](int) {
+    entered.Open();
+    EXPECT_TRUE(proceed.Wait());
+  });
+  ASSERT_EQ(timer_->AddTimer(blocker.get(), 0), ozo::rcOk);
+  ASSERT_TRUE(entered.Wait());
+  ASSERT_EQ(timer_->StopTimer(blocker.get()), ozo::rcOk);
+  ASSERT_EQ(timer_->StartTimer(first.get(), 0), ozo::rcOk);
+  ASSERT_EQ(timer_->StartTimer(second.get(), 1), ozo::rcOk);
+  // Called later and with a longer interval than the call for `second`, so `first` is now due
+  // after it, however slowly these calls follow each other.
+  ASSERT_EQ(timer_->StartTimer(first.get(), 2), ozo::rcOk);
+  proceed.Open();
+  ASSERT_TRUE(first->WaitForRuns(1));
+  ASSERT_TRUE(second->WaitForRuns(1));
+  ASSERT_EQ(timer_->RemoveTimer(first.get()), ozo::rcOk);
+  ASSERT_EQ(timer_->RemoveTimer(second.get()), ozo::rcOk);
+  EXPECT_LE(second->RecordOf(1).ended, first->RecordOf(1).began);
+}
+
+TEST_F(HostTimerTest, SinksRunOneAtATimeOnTheTimersThread) {
+  auto first = Sink();
+  auto second = Sink();
+  // Runs longer than the interval keep both sinks competing for the thread.
+  first->SetAction([](int) { std::this_thread::sleep_for(milliseconds(2)); });
+  second->SetAction([](int) { std::this_thread::sleep_for(milliseconds(2)); });
+  ASSERT_EQ(timer_->StartTimer(first.get(), 1), ozo::rcOk);
+  ASSERT_EQ(timer_->StartTimer(second.get(), 1), ozo::rcOk);
+  ASSERT_TRUE(first->WaitForRuns(5));
+  ASSERT_TRUE(second->WaitForRuns(5));
+  ASSERT_EQ(timer_->RemoveTimer(first.get()), ozo::rcOk);
+  ASSERT_EQ(timer_->RemoveTimer(second.get()), ozo::rcOk);
+  const std::thread::id timer_thread = first->RecordOf(1).thread;
+  EXPECT_NE(timer_thread, std::this_thread::get_id());
+  for (int i = 1; i <= 5; ++i) {
+    const auto a = first->RecordOf(i);
+    EXPECT_EQ(a.thread, timer_thread);
+    for (int j = 1; j <= 5; ++j) {
+      const auto b = second->RecordOf(j);
+      EXPECT_EQ(b.thread, timer_thread);
+      EXPECT_TRUE(a.ended <= b.began || b.ended <= a.began)
+          << "run " << i << " of the first sink overlaps run " << j << " of the second";
+    }
+  }
 }
 
 TEST_F(HostTimerTest, StoppedSinkDoesNotRunButStaysRegistered) {
